Both the encoder and the pass that finds the unclipped scales ask for the buffers of every worker up front and give up as soon as that request fails. On a machine with many cores and little free memory, a wide picture is refused although fewer threads could encode it. Both passes should carry on with fewer threads when the memory for all of them cannot be had, and report failure only when even one thread's buffers are out of reach. The encoded bytes, the scales and the thread count when memory suffices must stay as they are.

`encode_stream` settles its worker count first, through `workers_for`, and then makes two requests that scale with it: `workers * row_room` bytes for the coded rows and `workers` bands of pixels. If either `scratch` call yields null, the function returns `std::nullopt`. `unclipped_scales` does the same with its bands alone. The worker count depends only on the block rows and the thread count asked for, so memory has no say in it.

That makes the memory need grow with the machine instead of the picture. With `threads` at 0, `workers_for` takes `default_threads()`, which is every online core. A computer with many cores therefore needs many times what a small one needs for the same picture, and it can fail where the small one succeeds. Nothing in the work requires this, because block rows are claimed from a shared counter and a single worker can do them all.

An example shows the size of it. For a width of 65535, `blocks_covering` gives 8192, so `row_room` is 3 * 8192 * 66, or 1,622,016 bytes, and a band is 65535 * 8 * 3, or 1,572,840 bytes. Eight workers need 12,976,128 bytes of coded rows and 12,582,720 bytes of bands, about 25.6 million together. If only 16 million bytes can be had, the first request succeeds, the second fails, and the present code returns nothing.

With the fallback, the same call tries eight workers, fails, releases what it got and asks for four. That takes 6,291,360 bytes of bands and 6,488,064 of coded rows, 12,779,424 in all, which fits. The picture is then encoded on four threads. If four did not fit either, it would try two and then one. An odd count works the same way: 7 goes to 3, then to 1, and the loop ends when the division reaches 0.

I prefer halving to taking one worker's buffers at a time until an allocation fails. The one-by-one way would find the largest possible count, but it would stop exactly when memory is exhausted. Right after this step both functions build a `std::vector` with an entry per worker, and `run_on_threads` starts helper threads with stacks of their own. Those can throw, so using up the last bytes on buffers would turn a clean refusal into an exception. Halving usually leaves some slack, although it does not guarantee any.

Another option is to drop straight from the full count to a single thread. That is simpler, but it gives up far more speed than needed when only slightly too much was asked for. Halving costs at most a handful of extra allocation attempts, all before any pixel is read, so I see no reason to take the cruder route.

The logic belongs in one helper that both passes share, since they have the same weakness and work out the same per-worker offsets by hand. I put the worker count and the buffers into one small struct, `working_memory`, so that the count used for the threads can only be the one the buffers were made for. That pairing is the real hazard here: if `clipped` or `found` were sized from one count and the buffers from another, a worker could write outside its share. Both functions therefore take `workers` from the memory they obtained, and the code after that keeps using the same name.

The order of events within a failed attempt matters too. The struct is local to the loop body, so a band allocation that succeeded while the coded rows failed is released before the smaller attempt starts. If it stayed alive, the next attempt would compete with its own predecessor, and the fallback would miss cases it ought to catch.

Zero widths need a little care. Today `encode_stream` rounds the band size up to 1 only inside the allocation, while `unclipped_scales` rounds it up when it computes `band_bytes`. I let `encode_stream` do it the second way, so the helper receives a size it can use both for the allocation and for the offsets. The total stays the same. The scales pass has no coded rows and passes a room of 0. A `new` expression for zero bytes still yields a non-null pointer on success, so the helper's check holds without a special case.

Callers should notice only that some calls which returned nothing now return a result. The interface already promises up to `threads` threads and the same bytes for any number of them, so running with fewer stays within it. The command-line encoder calls `unclipped_scales` and then `encode_stream` with the same thread count, and each now adapts on its own, which suits them because the second needs more memory per worker. When the first attempt succeeds, the worker count and the buffer sizes are exactly those of today.

A test can pin this down by replacing the nothrow array `operator new` with one that refuses requests above a chosen size. With a limit that eight workers exceed and four do not, `encode_stream` should return a value, and the sink should hold the same bytes as a run with one thread. The same limit should leave the result of `unclipped_scales` equal to that of an unrestricted run. A limit below one worker's band should still give `std::nullopt` from both, with nothing written to the sink. Any existing test that makes a single allocation fail and expects a refusal still has to be checked, because a later attempt may now succeed.

Some comments have to follow the behaviour. The one on `workers_for` presents its result as the number of threads used, which becomes an upper limit, and the one on `scratch` says the library reports a null, which now holds only after the smaller attempts have failed too. The overview at the top should also mention the fallback, since it describes how both passes use their workers.

@@ -5,7 +5,8 @@
  * in_order_turns makes them write rows in row order. After a read or write failure, rows are no
  * longer read or written, but every claimed row still takes its turn. unclipped_scales passes over
  * the picture the same way with steps of 1 and merges per-worker ac_extremes into a step per
- * channel.
+ * channel. Both passes ask for the buffers of all their workers at once; when those cannot be had,
+ * they halve the number of workers until the buffers fit, and give up only when one worker's do not.
  */
 #include "codec/encoder.h"
 
@@ -24,8 +25,8 @@
 namespace kvrn {
 namespace {
 
-// Uninitialised bytes, or null when there is no memory: the library reports that rather than
-// throwing through its C interface.
+// Uninitialised bytes, or null when there is no memory: a pass then tries with fewer workers, and
+// the library reports running out altogether rather than throwing through its C interface.
 std::unique_ptr<std::uint8_t[]> scratch(std::size_t bytes) {
     // new (nothrow) yields null instead of throwing bad_alloc, and the array unique_ptr releases
     // it with delete[].
@@ -47,12 +48,43 @@
     }
 };
 
-// The threads a picture of `block_rows` block rows is worked on with.
+// The most threads a picture of `block_rows` block rows is worked on with; memory_for settles for
+// fewer when there is no memory for them all.
 unsigned workers_for(std::size_t block_rows, unsigned threads) {
     // Zero asks for default_threads(); the result is capped at the block row count and is at least
     // 1, e.g. 3 block rows with 8 asked gives 3 workers, and 20 block rows gives 8.
     const unsigned asked = threads == 0 ? default_threads() : threads;
     return static_cast<unsigned>(std::clamp<std::size_t>(block_rows, 1, asked));
+}
+
+// The buffers of one pass over a picture and the number of workers they are for: each worker has
+// a band of `band_bytes` bytes and room for a coded row of `row_room` bytes.
+struct working_memory {
+    unsigned workers;
+    std::size_t band_bytes;
+    std::size_t row_room;
+    std::unique_ptr<std::uint8_t[]> bands;
+    std::unique_ptr<std::uint8_t[]> coded;
+
+    // The share of worker `w`, 0 .. workers - 1.
+    std::uint8_t* band_of(unsigned w) const { return bands.get() + w * band_bytes; }
+    std::uint8_t* coded_row_of(unsigned w) const { return coded.get() + w * row_room; }
+};
+
+// The buffers for `workers` workers or, when there is no memory for them, for half as many, and so
+// on down to one; nothing when even one worker's cannot be had. Halving, rather than taking
+// single shares until one fails, tends to leave some memory for the threads themselves. A pass
+// that codes nothing gives a `row_room` of 0.
+std::optional<working_memory> memory_for(unsigned workers, std::size_t band_bytes,
+                                         std::size_t row_room) {
+    for (; workers > 0; workers /= 2) {
+        // Local to the loop body, so that a failed attempt releases the buffer it did get before
+        // the next one asks for less.
+        working_memory memory{workers, band_bytes, row_room, scratch(workers * band_bytes),
+                              scratch(workers * row_room)};
+        if (memory.bands && memory.coded) return memory;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +105,18 @@
     const std::int32_t height = header.height;
     const channel_steps scales{header.y_scale, header.cr_scale, header.cb_scale};
     const auto block_rows = static_cast<std::size_t>(blocks_covering(height));
-    const std::size_t band_bytes = *picture_bytes(width, 8);
+    // The max with 1 keeps the allocation non-zero for a zero-width picture.
+    const std::size_t band_bytes = std::max<std::size_t>(*picture_bytes(width, 8), 1);
     // The room for one block row: three blocks per position, each given put_block_room bytes.
     const std::size_t row_room =
         3 * static_cast<std::size_t>(blocks_covering(width)) * put_block_room;
-    const unsigned workers = workers_for(block_rows, threads);
     // Left uninitialised: each row's coder writes the bytes it hands on, and the source fills
     // the band it returns.
-    const auto coded = scratch(workers * row_room);
-    // The max with 1 keeps the allocation non-zero for a zero-width picture.
-    const auto bands = scratch(workers * std::max<std::size_t>(band_bytes, 1));
-    if (!coded || !bands) return std::nullopt;
+    const std::optional<working_memory> memory =
+        memory_for(workers_for(block_rows, threads), band_bytes, row_room);
+    if (!memory) return std::nullopt;
+    // As many as there are buffers for, perhaps fewer than were asked for.
+    const unsigned workers = memory->workers;
 
     encoding result;
     const std::array<std::uint8_t, header_bytes> head = format_header(header);
@@ -99,8 +132,8 @@
     std::atomic<bool> write_failed{false};
     in_order_turns turns;
     run_on_threads(workers, [&](unsigned w) {
-        std::uint8_t* const row_out = coded.get() + w * row_room;
-        std::uint8_t* const band = bands.get() + w * band_bytes;
+        std::uint8_t* const row_out = memory->coded_row_of(w);
+        std::uint8_t* const band = memory->band_of(w);
         // Each worker claims the next unclaimed block row; relaxed order suffices because the
         // counter only hands out distinct indices.
         for (std::size_t row; (row = next.fetch_add(1, std::memory_order_relaxed)) < block_rows;) {
@@ -145,14 +178,16 @@
                                               unsigned threads, band_source& source) {
     const auto block_rows = static_cast<std::size_t>(blocks_covering(height));
     const std::size_t band_bytes = std::max<std::size_t>(*picture_bytes(width, 8), 1);
-    const unsigned workers = workers_for(block_rows, threads);
-    const auto bands = scratch(workers * band_bytes);
-    if (!bands) return std::nullopt;
+    // Nothing is coded in this pass, so the workers need their bands only.
+    const std::optional<working_memory> memory =
+        memory_for(workers_for(block_rows, threads), band_bytes, 0);
+    if (!memory) return std::nullopt;
+    const unsigned workers = memory->workers;
     std::vector<ac_extremes> found(workers);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     run_on_threads(workers, [&](unsigned w) {
-        std::uint8_t* const band = bands.get() + w * band_bytes;
+        std::uint8_t* const band = memory->band_of(w);
         for (std::size_t row; (row = next.fetch_add(1, std::memory_order_relaxed)) < block_rows;) {
             const auto r0 = static_cast<std::int32_t>(8 * row);
             const std::int32_t rows = std::min(8, height - r0);
